The SQLite wrapper tests do not check that a stored zero or empty string survives an optional read as a value rather than being taken for NULL. They also never read a nullable real number or look at text in place. Please cover these cases, including a null C string being stored as NULL, and check that mismatched reads report the right column. Callers rely on that distinction.

In the error test, the row under `q` has NULL in column `a` and the text 'z' in the column aliased `label`. The checks there show that `column_int` and `column_double` refuse the text and that `column_opt_text(0)` gives `std::nullopt` for the NULL. They do not show what an optional read does with a value of the wrong kind, or what `column_double` does with NULL. `column_opt_double` and `column_text_view` are public reads in the header, and they deserve checks of their own.

The values most likely to go wrong are zero and the empty string. If an optional read decided absence by testing the value rather than its type, `column_opt_int` would turn a stored 0 into `std::nullopt`, and a check on a value such as 3 would not notice. The header's `column_opt_int` does test for `SQLITE_NULL`, so 0 comes back as 0. I want that behaviour pinned, along with the same expectation for 0.0 and "".

I put the round trip in a test with its own table, because it has one subject: telling a value from its absence. The first row is bound as 0, 0.0 and "", and the second as two empty optionals and a null `const char*`. The last one matters because the header turns a null pointer into a NULL bind, while "" is a real string of length zero. For the first row, `column_opt_text(2)` must give "", and for the second it must give `std::nullopt`. The empty string is also read through `column_text_view`, so the in-place read is held to the same answer. Both rows go through one insert statement, which is safe since every parameter is bound again before the second run.

The refusals belong in the error test, where a suitable row is already at hand. For the text 'z', `column_opt_int(1)` must report "column label holds text, not an integer", because the header builds that error with the same call as `column_int`. For the NULL in `a`, `column_double(0)` should report "column a holds NULL, not a number", the ending that this function already uses for text. Together these checks show that an optional read tolerates NULL but not another kind, and that a plain read does not tolerate NULL.

For `column_opt_double`, `column_text` and `column_text_view` I compare just the start of the message, up to the kind that the column holds. The header promises an error that names the column, but it does not state how these reads describe the wanted kind, so an exact ending would be a guess. The beginning still catches a wrong column name or a wrong kind. I also leave out reading an integer through the text functions, because the header does not say precisely what that gives.

@@ -77,6 +77,31 @@
     EXPECT_FALSE(q->step().value());
 }
 
+// Zero and the empty string are values, so an optional read must not take them for an absent one.
+TEST(Sqlite, OptionalReadsTellNullFromZeroAndEmpty) {
+    Db db = memory_db();
+    ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT)").has_value());
+    auto ins = db.prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+    ASSERT_TRUE(ins.has_value()) << ins.error();
+    ASSERT_TRUE(ins->bind_all(0, 0.0, "").run().has_value());
+    // A null C string binds NULL, unlike the empty string above.
+    const char* no_text = nullptr;
+    ASSERT_TRUE(ins->bind_all(std::optional<int>(), std::optional<double>(), no_text).run().has_value());
+
+    auto q = db.prepare("SELECT i, r, s FROM t ORDER BY rowid");
+    ASSERT_TRUE(q.has_value()) << q.error();
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->column_opt_int(0).value(), 0);
+    EXPECT_EQ(q->column_opt_double(1).value(), 0.0);
+    EXPECT_EQ(q->column_opt_text(2).value(), "");
+    EXPECT_EQ(q->column_text_view(2).value(), "");
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->column_opt_int(0).value(), std::nullopt);
+    EXPECT_EQ(q->column_opt_double(1).value(), std::nullopt);
+    EXPECT_EQ(q->column_opt_text(2).value(), std::nullopt);
+    EXPECT_FALSE(q->step().value());
+}
+
 TEST(Sqlite, ErrorsCarryTheirCause) {
     Db db = memory_db();
     ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (NULL, 'z')").has_value());
@@ -94,6 +119,13 @@
     EXPECT_EQ(q->column_int(1).error(), "column label holds text, not an integer");
     EXPECT_EQ(q->column_opt_text(0).value(), std::nullopt);
     EXPECT_EQ(q->column_double(1).error(), "column label holds text, not a number");
+    // An optional read accepts NULL, but a value of another kind is still an error.
+    EXPECT_EQ(q->column_opt_int(1).error(), "column label holds text, not an integer");
+    EXPECT_TRUE(q->column_opt_double(1).error().starts_with("column label holds text"));
+    // The plain reads refuse NULL.
+    EXPECT_EQ(q->column_double(0).error(), "column a holds NULL, not a number");
+    EXPECT_TRUE(q->column_text(0).error().starts_with("column a holds NULL"));
+    EXPECT_TRUE(q->column_text_view(0).error().starts_with("column a holds NULL"));
 
     // A bind that cannot be done fails the step, and nothing runs.
     auto ins = db.prepare("INSERT INTO t VALUES (?1, ?2)");
